The desktop service tests mostly check a first use or a single restart, and say little about state that changes later. We need coverage for these cases: settings changed or deleted after a restart, a damaged settings file that is then changed, consent withdrawn and given again, deleting records while recording is stopped, and a resume that must hold on the next start. For the network, cover route tables with several entries and an answer that is reused after the table changes. Players meet these situations in normal use, and a regression there could lose settings or record events against their choice.

The services under test all hold state that outlives a single call: settings in a file, a consent flag, a remembered stop, and a reachability answer that is reused for a while. The checks near the places I am going to touch mostly look at such state once, right after it is set or read. What interests me is the second change, because that is where a loaded value, a flag and a file on disk can drift apart. I want the tests to follow each service through that second change.

For settings, the present checks end with `reread`, a store that loads the file and finds `good` equal to 5 and no key `a`. That shows that the refused keys did no harm to the file. It does not show what happens when a store that has loaded earlier values changes one of them. `FileSettingsStore` rewrites its whole file on every change, so a store that saved only the keys set in its own lifetime would silently drop the others.

So I use three stores in a row on the same folder. The first sets `volume` to 3, `language` to 2 and `hints` to 1. The second sets `volume` to 9 and deletes `hints`, without touching `language`. The third must then read 9 for `volume`, 2 for `language`, and report no key `hints`. The untouched key is the important one, since it reaches the third store only if the second store writes back what it loaded.

The damaged file needs a similar follow-up. I start from the text `good=5`, `no equals`, `word=abc`, `last=2`, one entry per line. Loading it gives two warnings, for the line without an equals sign and for the value that is a word. When the store then sets `good` to 6, the rewritten file should hold only the two valid settings. A fresh store must therefore log no warning at all, and still return 6 for `good` and 2 for `last`.

I clear the `LogCapture` between the two loads instead of comparing totals. With totals, the expected number after the second load would be 2 again, and a reader would have to work out that this means nothing new was logged. After `Clear`, the expected count is simply 0. The check on the first load stays separate, so that a loader which stopped warning altogether cannot pass the test by being silent both times.

Consent is a switch that the player can turn off again, so I test it in both directions. With consent given, `First` is recorded. After `SetConsent(false)`, the event `Between` must be dropped, and the file must still hold exactly one line. After consent is given again, `Second` is recorded, and the file must hold `First` and `Second` in that order. An implementation that kept `Between` back and wrote it later would produce three lines and fail.

Missing consent and a deliberate stop both make `FetchOptOutStatus` report collection as disabled, but they are different states. The stop is remembered in the data folder, and only the player's resume lifts it. If withdrawing consent also set the stop, giving consent again would not bring the recording back. I therefore check that the status says disabled while `OptedOut()` is false and the file `OPT_OUT_FILE_NAME` does not exist. That keeps the two states apart by name, not only through the final line count.

The deletion check in the existing stop test has a gap right after it. It calls `DeleteRecords`, confirms that both record files are gone, and goes straight on to `SetOptOut(false)`. If the deletion also removed the marker of the stop or cleared the flag, the following resume would hide the mistake, because recording is meant to work from that point anyway. The state between those two calls has to be checked before the resume.

I put that check where the gap is. After the deletion, `later.OptedOut()` must still be true, the marker file must still exist, and an event called `StillStopped` must not create a new analytics file. The later expectation that `Resumed` is the only line keeps its meaning, because nothing is written in between. A separate test would need to repeat the rotation and restart set-up just to reach the same moment, so extending this one is cheaper and clearer.

Resuming needs its own restart. Calling `SetOptOut(false)` and recording on the same object proves only that the flag in memory has changed. If the marker file stayed behind, the next start would quietly stop the recording again. In the new test, one object records `Before` and stops, a second object finds the stop and lifts it, and a third object must start with `OptedOut()` false. After consent it records `After`, and both events must be in the file.

The second object in that test never receives consent, and this is deliberate. Resuming is a decision of its own, so it should be remembered even when that start records nothing. The final two lines also show that the third object appends to the existing records and does not start a new file. I use no small rotation limit here, since the default of about a megabyte is far beyond two short events and rotation would only blur the result.

The route checks beside the empty table each pass a table with a single route. A parser that looked only at the first route, or gave up at a default route that is down, would satisfy them. A machine that has moved from cable to wireless can have both kinds at once. I add a table where `eth0` has flags `0002` and `wlan0` follows with `0003`, and another where a local route comes before the default one. Both must give `ViaLocalArea`.

`Reachability()` itself deserves more than a path that does not exist. `DesktopNetwork` takes the path of the route table and checks it at most every few seconds, so a prepared file in the temporary folder is enough to test it. The first answer is `ViaLocalArea`. I then replace the table with empty text. The same object must still answer `ViaLocalArea`, while a new object on the same path must answer `NotReachable`. I do not test that the old object notices the change later, because that would mean waiting for seconds.

That test depends a little on time, since the two calls on the same object must fall within the reuse period. Only one small file write lies between them, so a few seconds leave plenty of room. I reuse the existing `TempFolder` fixture under the name `RouteFile`, in the same way as the settings and analytics aliases, so cleanup needs nothing new. The expectations rest on the documented behaviour of these classes, and no production code has to change for them.

@@ -46,6 +46,7 @@
 
 using SettingsFile = TempFolder;
 using AnalyticsFile = TempFolder;
+using RouteFile = TempFolder;
 
 }  // namespace
 
@@ -89,6 +90,44 @@
     FileSettingsStore reread(files);
     EXPECT_EQ(reread.GetInt("good"), 5);
     EXPECT_FALSE(reread.HasKey("a"));
+}
+
+TEST_F(SettingsFile, AChangeAfterARestartReplacesOnlyItsOwnKey) {
+    LocalFileSystem files(path);
+    {
+        FileSettingsStore first(files);
+        first.SetInt("volume", 3);
+        first.SetInt("language", 2);
+        first.SetInt("hints", 1);
+    }
+    {
+        // A change rewrites the whole file, so "language", which is only loaded here, must be
+        // written back with the rest.
+        FileSettingsStore second(files);
+        second.SetInt("volume", 9);
+        second.DeleteKey("hints");
+    }
+    FileSettingsStore third(files);
+    EXPECT_EQ(third.GetInt("volume"), 9);
+    EXPECT_EQ(third.GetInt("language"), 2);
+    EXPECT_FALSE(third.HasKey("hints"));
+}
+
+TEST_F(SettingsFile, AChangeLeavesADamagedFileClean) {
+    LocalFileSystem files(path);
+    ASSERT_TRUE(files.WriteAllText(FileSettingsStore::DEFAULT_FILE, "good=5\nno equals\nword=abc\nlast=2"));
+    LogCapture log;
+    {
+        FileSettingsStore store(files);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+        store.SetInt("good", 6);
+    }
+    // The faulty lines are gone after the rewrite, so the next start has nothing to warn about.
+    log.Clear();
+    FileSettingsStore reread(files);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(reread.GetInt("good"), 6);
+    EXPECT_EQ(reread.GetInt("last"), 2);
 }
 
 TEST_F(AnalyticsFile, NothingIsRecordedBeforeConsentAndEachEventIsOneJsonLine) {
@@ -138,6 +177,29 @@
     EXPECT_EQ(analytics.RecordsLocation(), files.FullPath(JsonLinesAnalytics::FILE_NAME));
 }
 
+TEST_F(AnalyticsFile, WithdrawnConsentPausesTheRecordingWithoutStoppingItForGood) {
+    LocalFileSystem files(path);
+    JsonLinesAnalytics analytics(files, nullptr);
+    analytics.SetConsent(true);
+    analytics.CustomEvent("First", {});
+    analytics.SetConsent(false);
+    analytics.CustomEvent("Between", {});
+    bool disabled = false;
+    analytics.FetchOptOutStatus([&](bool o) { disabled = o; });
+    EXPECT_TRUE(disabled);
+    // The status is the same as after a stop, but nothing is remembered for later starts.
+    EXPECT_FALSE(analytics.OptedOut());
+    EXPECT_FALSE(files.Exists(JsonLinesAnalytics::OPT_OUT_FILE_NAME));
+    EXPECT_EQ(Lines(JsonLinesAnalytics::FILE_NAME).size(), 1u);
+
+    analytics.SetConsent(true);
+    analytics.CustomEvent("Second", {});
+    auto lines = Lines(JsonLinesAnalytics::FILE_NAME);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "First");
+    EXPECT_EQ(lines[1]["event"], "Second");
+}
+
 TEST_F(AnalyticsFile, StoppingHoldsOnLaterStartsAndDeletingRemovesBothFiles) {
     LocalFileSystem files(path);
     {
@@ -162,6 +224,11 @@
     EXPECT_TRUE(later.DeleteRecords());
     EXPECT_FALSE(files.Exists(JsonLinesAnalytics::FILE_NAME));
     EXPECT_FALSE(files.Exists(JsonLinesAnalytics::ROTATED_FILE_NAME));
+    // Deleting the records does not lift the stop.
+    EXPECT_TRUE(later.OptedOut());
+    EXPECT_TRUE(files.Exists(JsonLinesAnalytics::OPT_OUT_FILE_NAME));
+    later.CustomEvent("StillStopped", {});
+    EXPECT_FALSE(files.Exists(JsonLinesAnalytics::FILE_NAME));
     later.SetOptOut(false);
     later.CustomEvent("Resumed", {});
     // One line shows that recording works again and that nothing from before the deletion came
@@ -195,6 +262,32 @@
     EXPECT_LE(fs::file_size(fs::path(path) / JsonLinesAnalytics::FILE_NAME), 1000u);
 }
 
+TEST_F(AnalyticsFile, ResumingHoldsOnLaterStartsAndTheRecordsGoOn) {
+    LocalFileSystem files(path);
+    {
+        JsonLinesAnalytics first(files, nullptr);
+        first.SetConsent(true);
+        first.CustomEvent("Before", {});
+        first.SetOptOut(true);
+        EXPECT_TRUE(files.Exists(JsonLinesAnalytics::OPT_OUT_FILE_NAME));
+    }
+    {
+        // Resuming is remembered even when this start has no consent and records nothing.
+        JsonLinesAnalytics second(files, nullptr);
+        EXPECT_TRUE(second.OptedOut());
+        second.SetOptOut(false);
+        EXPECT_FALSE(files.Exists(JsonLinesAnalytics::OPT_OUT_FILE_NAME));
+    }
+    JsonLinesAnalytics third(files, nullptr);
+    EXPECT_FALSE(third.OptedOut());
+    third.SetConsent(true);
+    third.CustomEvent("After", {});
+    auto lines = Lines(JsonLinesAnalytics::FILE_NAME);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "Before");
+    EXPECT_EQ(lines[1]["event"], "After");
+}
+
 TEST(DesktopBrowser, OnlyWebAddressesAreOpened) {
     struct Case {
         const char* url;
@@ -240,7 +333,28 @@
               R::NotReachable);
     EXPECT_EQ(sdl::DesktopNetwork::FromRouteTable(header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\n"),
               R::NotReachable);
+    // One default route that is up is enough, wherever it stands: after one that is down, or after
+    // a route to the local network.
+    EXPECT_EQ(sdl::DesktopNetwork::FromRouteTable(header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\n"
+                                                           "wlan0\t00000000\t0103A8C0\t0003\t0\t0\t600\t00000000\n"),
+              R::ViaLocalArea);
+    EXPECT_EQ(sdl::DesktopNetwork::FromRouteTable(header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n"
+                                                           "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n"),
+              R::ViaLocalArea);
     EXPECT_EQ(sdl::DesktopNetwork::FromRouteTable(""), R::NotReachable);
     // A table that cannot be read counts as no network.
     EXPECT_EQ(sdl::DesktopNetwork("/nonexistent/route").Reachability(), R::NotReachable);
 }
+
+TEST_F(RouteFile, AnAnswerIsReusedForAWhileAndANewObjectReadsTheTableAgain) {
+    LocalFileSystem files(path);
+    ASSERT_TRUE(files.WriteAllText("route",
+                                   "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                                   "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n"));
+    sdl::DesktopNetwork network(files.FullPath("route"));
+    EXPECT_EQ(network.Reachability(), NetworkReachability::ViaLocalArea);
+    ASSERT_TRUE(files.WriteAllText("route", ""));
+    // The table is read at most every few seconds, and far less time has passed here.
+    EXPECT_EQ(network.Reachability(), NetworkReachability::ViaLocalArea);
+    EXPECT_EQ(sdl::DesktopNetwork(files.FullPath("route")).Reachability(), NetworkReachability::NotReachable);
+}
